The import tests run each sample file one way: a single file with its source on standard output. Writing with `-o` succeeds in the tests only for clean ctags files, no run passes `--`, and no run checks that reports from two files carry the right name and line. A fault there in one format could go unnoticed. Please hold every sample to the same source, reports and exit status with `-o` and `--`, and check it as one of two files. Also add samples of each format from which nothing is left out, expecting status 0.

The parameterised test `Import` writes one sample to a file called `in`, runs `import` with the format and that file, and compares standard output, standard error and the exit status. That pins the conversion itself well. It says nothing about the rest of the command line, because the arguments are always just the format and one input.

The neighbouring `ImportCommand` test does read back a file written for two inputs, but its expected text is two clean ctags entries, `(a, show a.c 1 -)` and `(b, show b.c 2 -)`, with nothing on standard error. So the combination of `-o` with reports, or with a source from another format that holds code page 850 bytes, stays unchecked on the success side. A user who imports real files meets exactly that combination.

The sample table already carries everything needed to close this. Each `ImportCase` has the input, the expected source, the reports and the status, and none of those should depend on where the source goes. I can therefore add further `TEST_P` bodies to the same fixture. The alternative is a set of separate tests that repeat inputs by hand, which would be longer and would drift away from the table when a sample changes.

The first new body passes `-o`, an output path, `--` and then the input. That order is the one the command's usage text gives, `[-o OUT] [--] FILE...`, so the test relies on nothing undocumented. It expects empty standard output, the sample's source in the output file, and the same reports and status as before. I compare the file with `sameBytes`, because that helper shows escaped bytes around the first difference, which helps with values such as `\x82`.

This also settles a point about status 1. The command's header describes it as "something left out", as opposed to 2 for an error, so the entries that were kept must still reach the output file. Samples with status 1 now check that through `-o`. I leave the output path fresh in each temporary folder, because what happens to an existing output file is a separate question that I do not want to answer by assumption.

The second new body writes the same sample to two files, `first` and `second`, and imports both in one run. The expected output is the source twice, and the expected standard error is the reports for `first` followed by those for `second`. Identical contents are deliberate: the file name is then the only thing that may differ between the two halves, so a name kept from the first file shows up at once.

Using one sample twice assumes that the importer does not merge equal entries from different files. The title of the existing test, which says it writes one item an entry, and the two-file ctags test both point that way. If deduplication were ever wanted, it would be a visible change of behaviour, and this test should then fail and be reconsidered.

Both new bodies need the expected report text with a file name in front, and the pair test needs it for two names. The loop that builds it now sits inside the one existing test. I move it into a small function, `reportsOn`, which takes the file name and the report list. The comment above `ImportCase` says that the test adds the file name, so it has to name the function instead.

Take the ctags sample whose report is `6:1: error: not a tags line; left out`. Today it gives one run with the source on standard output, one report on `in`, and status 1. With the new bodies it is also run with `-o`, where standard output must be empty and the file must hold that source. It is run once more as a pair, where the source appears twice, and `first` and `second` each get a report at `6:1`, again with status 1.

The pair test cannot tell whether one bad file is enough to change the status, because both of its files are equally good or bad. For that I add a plain test with two different ctags files. `kept.tags` has one valid line, and `partly.tags` has a valid line followed by `no tags here`. They are imported in both orders, and each order must give status 1, so that a status taken only from the last file or only from the first would fail.

That test checks positions as well. The bad line is the second line of `partly.tags`, so the report must say `2:1` in both orders. If the line counter ran on from `kept.tags`, which has one line, the report would say `3:1` when `partly.tags` comes second. The source must follow the order of the arguments too: `a` before `b` in one run, and `b` before `a` in the other.

The remaining gap is on the clean side. The existing inventory sample, the devhelp2 sample and the ctags sample in the table all end with status 1, because each contains something to report. A format that returned 1 for every file would still satisfy those samples. I add one clean sample for each of the three formats, with no reports and status 0, and these go through the new bodies as well.

The clean inventory is small. Its line `len py:function 1 library/functions.html#$ -` must become `(len, show library/functions.html len py:function)`, with `$` standing for the name, and `json` gets the anchor `module-json`. The clean devhelp2 book is gzip-compressed and in UTF-8, and its name `café` must come out with `\x82` in both the keyword and the anchor. The clean ctags lines combine a numeric address with a kind letter, and a pattern address with `kind:` and `line:` fields.

I stay away from a sample with warnings alone. The header separates "all kept" from "something left out", and a quotation mark written as `"` is changed but not left out, so the status is probably 0, yet nothing I rely on here states it. The opening comment of the file should mention the output with `-o`, since the tests now cover it for each format. No production code is involved, and every comparison made today stays in place.

@@ -1,6 +1,6 @@
-// KorvelIndex import: the exact source it writes from a small file of each
-// format, with the reports of what it leaves out or changes, each at its
-// place, and files that are not of their format.
+// KorvelIndex import: the exact source it writes from small files of each
+// format, to standard output and with -o, with the reports of what it leaves
+// out or changes, each at its place, and files that are not of their format.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,8 +43,18 @@
   return "error: U+" + std::string(istrCode) + " has no byte in code page 850; left out";
 }
 
+// Reports as the command writes them: each on a line of its own, the name of
+// its file in front.
+std::string reportsOn(const std::string& strFile, const std::vector<std::string>& vecReports) {
+  std::string strReports;
+  for (const std::string& strReport : vecReports) {
+    strReports += strFile + ":" + strReport + "\n";
+  }
+  return strReports;
+}
+
 // Each case is one file of a format; its reports are "LINE:COLUMN:
-// severity: text", the file name in front of each added by the test.
+// severity: text", the file name in front of each added by reportsOn.
 struct ImportCase {
   std::string strFormat;
   std::string strInput;
@@ -61,13 +71,37 @@
   TempDir dir;
   const std::string strInput = dir.file("in");
   writeFile(strInput, GetParam().strInput);
-  std::string strReports;
-  for (const std::string& strReport : GetParam().vecReports) {
-    strReports += strInput + ":" + strReport + "\n";
-  }
   const CommandResult result = runCommand({"import", GetParam().strFormat, strInput});
   EXPECT_TRUE(sameBytes(result.strOut, GetParam().strSource));
-  EXPECT_EQ(result.strErr, strReports);
+  EXPECT_EQ(result.strErr, reportsOn(strInput, GetParam().vecReports));
+  EXPECT_EQ(result.iStatus, GetParam().iStatus);
+}
+
+// With -o the source goes to the file instead; the reports and the status
+// stay the same, also when something is left out.
+TEST_P(Import, WritesTheSameSourceIntoAFile) {
+  TempDir dir;
+  const std::string strInput = dir.file("in");
+  const std::string strOut = dir.file("out.ndx");
+  writeFile(strInput, GetParam().strInput);
+  const CommandResult result = runCommand({"import", GetParam().strFormat, "-o", strOut, "--", strInput});
+  EXPECT_EQ(result.strOut, "");
+  EXPECT_TRUE(sameBytes(readFile(strOut), GetParam().strSource));
+  EXPECT_EQ(result.strErr, reportsOn(strInput, GetParam().vecReports));
+  EXPECT_EQ(result.iStatus, GetParam().iStatus);
+}
+
+// Two files of the same bytes: each gives its whole source, and its reports
+// name it and count its own lines.
+TEST_P(Import, ReadsEachOfTwoFilesByItself) {
+  TempDir dir;
+  const std::string strFirst = dir.file("first");
+  const std::string strSecond = dir.file("second");
+  writeFile(strFirst, GetParam().strInput);
+  writeFile(strSecond, GetParam().strInput);
+  const CommandResult result = runCommand({"import", GetParam().strFormat, strFirst, strSecond});
+  EXPECT_TRUE(sameBytes(result.strOut, GetParam().strSource + GetParam().strSource));
+  EXPECT_EQ(result.strErr, reportsOn(strFirst, GetParam().vecReports) + reportsOn(strSecond, GetParam().vecReports));
   EXPECT_EQ(result.iStatus, GetParam().iStatus);
 }
 
@@ -104,6 +138,15 @@
                     "11:1: warning: U+201D has no byte in code page 850; written as '\"'",
                     "12:1: error: not an inventory line; left out"},
                    1},
+        // An inventory of which nothing is left out.
+        ImportCase{"objects.inv",
+                   kInventoryHeader + deflated("len py:function 1 library/functions.html#$ -\n"
+                                               "json py:module 0 library/json.html#module-$ -\n",
+                                               false),
+                   "(len, show library/functions.html len py:function)\n"
+                   "(json, show library/json.html module-json py:module)\n",
+                   {},
+                   0},
         // devhelp2: the name without its " ()", the link's file and anchor,
         // the type; chapters are no keywords.
         ImportCase{
@@ -123,6 +166,19 @@
             "(a, show index.html - function)\n",
             {"7:3: " + blankIn("struct _xsltStylesheet")},
             1},
+        // devhelp2, gzip-compressed, in UTF-8, of which nothing is left out.
+        ImportCase{"devhelp",
+                   deflated("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                            "<book xmlns=\"http://www.devhelp.net/book\" title=\"Demo\" name=\"demo\" "
+                            "link=\"index.html\">\n<functions>\n"
+                            "  <keyword type=\"function\" name=\"caf\xC3\xA9 ()\" link=\"x.html#caf\xC3\xA9\"/>\n"
+                            "  <keyword type=\"macro\" name=\"LIMIT\" link=\"x.html\"/>\n"
+                            "</functions>\n</book>\n",
+                            true),
+                   "(caf\x82, show x.html caf\x82 function)\n"
+                   "(LIMIT, show x.html - macro)\n",
+                   {},
+                   0},
         // The older .devhelp, gzip-compressed, in ISO 8859-1: a name of
         // only an aside is another sense of the name before.
         ImportCase{"devhelp",
@@ -154,7 +210,16 @@
                    "(tm_sec, show time.h 40 m)\n"
                    "(bare, show b.c 3 -)\n",
                    {"6:1: error: not a tags line; left out"},
-                   1}));
+                   1},
+        // Tags of which nothing is left out: the line from the address with
+        // a kind letter, and from a field with a "kind:" field.
+        ImportCase{"ctags",
+                   "main\tsrc/main.c\t12;\"\tf\n"
+                   "size\tstack.h\t/^  int size;$/;\"\tkind:member\tline:7\n",
+                   "(main, show src/main.c 12 f)\n"
+                   "(size, show stack.h 7 member)\n",
+                   {},
+                   0}));
 
 // Several files make one source, in turn; -o writes it whole.
 TEST(ImportCommand, FilesMakeOneSourceInTurn) {
@@ -167,6 +232,31 @@
   EXPECT_EQ(result.strOut, "");
   EXPECT_EQ(result.strErr, "");
   EXPECT_EQ(readFile(strOut), "(a, show a.c 1 -)\n(b, show b.c 2 -)\n");
+}
+
+// One file with something left out makes the status 1, be it the first or the
+// last; its report counts its own lines.
+TEST(ImportCommand, OneFileWithSomethingLeftOutSetsTheStatus) {
+  TempDir dir;
+  const std::string strKept = dir.file("kept.tags");
+  const std::string strPartly = dir.file("partly.tags");
+  writeFile(strKept, "a\ta.c\t1\n");
+  writeFile(strPartly, "b\tb.c\t2\nno tags here\n");
+  const struct {
+    std::string strFirst;
+    std::string strSecond;
+    std::string strSource;
+  } aOrders[] = {
+      {strKept, strPartly, "(a, show a.c 1 -)\n(b, show b.c 2 -)\n"},
+      {strPartly, strKept, "(b, show b.c 2 -)\n(a, show a.c 1 -)\n"},
+  };
+  for (const auto& run : aOrders) {
+    SCOPED_TRACE(run.strFirst);
+    const CommandResult result = runCommand({"import", "ctags", run.strFirst, run.strSecond});
+    EXPECT_EQ(result.iStatus, 1);
+    EXPECT_EQ(result.strOut, run.strSource);
+    EXPECT_EQ(result.strErr, reportsOn(strPartly, {"2:1: error: not a tags line; left out"}));
+  }
 }
 
 // A file not of its format writes nothing and is an error.
